When a line is mirrored, its words are reversed, but only the blank count and tab stop follow their gap to the word now on its left. The extra spacing and the horizontal scale of those blanks stay on the old word. The mark that a tilted line's text breaks before a word stays behind too, so in the mirrored line it describes the wrong pair of words. A pass reading mirrored lines can then join separate words or break one apart. Everything a word records about its neighbouring gaps should follow them, and mirroring twice must still restore these values.

MirrorLine reflects the boxes of a line, its words and their characters, reverses `line.words`, and then lets MoveGapsAcrossReversal repair what depends on word order. That repair is needed because a word records facts about its neighbourhood as well as about itself. After a reversal the neighbour on each side is a different word, so any such fact must move to another word to stay true.

At present the repair covers two fields, `spacesAfter` and `tabPosition`. CTextWord has three more that describe a gap. `spaceAdjust` is the extra spacing per following blank, and `scalePercentAlt` is the horizontal scale of the blanks after the run. `tiltedAfterBreak` says that the text of a tilted line breaks before the word. None of these three is moved, so each stays on its word and describes the gap on the wrong side once the line is reversed.

The break mark matters most. The boxes of a tilted line's words overlap, so that mark is the only thing that separates a word from the one before it, and RunsTouch documents that words the text breaks apart never touch. With the mark on the wrong word, two separate words can look like pieces of one, and two pieces of one word can look separate. Which of the passes working on mirrored lines ask this question still has to be checked, but the mirrored line is wrong either way.

Take three words A, B and C from left to right, where A and B are pieces of one word and C follows a break. Their `tiltedAfterBreak` values are 0, 0 and 1. Mirrored, the order is C, B, A. Today C keeps its 1, which now claims a break at the start of the line, while B keeps 0, so nothing separates C from B. With the marks moved, C takes 0 from A, B takes 1 from C, and A takes 0 from B. The break is then recorded on B, between C and B, where it really lies.

The blanks show the same fault in a milder form. Let A, B and C have `spacesAfter` 1, 2 and 1, `spaceAdjust` 0.5, 0 and 0, and `scalePercentAlt` 90, 100 and 100. After mirroring, B rightly receives A's count of 1, but today it keeps its own spacing of 0 and scale of 100. The values 0.5 and 90 stay on A, which is now last in the line. With the whole gap moved, B holds 1, 0.5 and 90, C holds 2, 0 and 100, and A holds C's line-end values of 1, 0 and 100.

The two kinds of fact shift in opposite directions. A gap after a word is taken from the word now on its right, so index `k` reads from `k + 1`, and a forward loop never overwrites a value it still needs. A break before a word is taken from the word now on its left, so index `k` reads from `k - 1`, and the loop has to run from the end towards the front. One shared loop would need temporary copies to get both right, so I prefer a separate MoveBreaksAcrossReversal with its own direction.

For the gap after a word I group the four fields in a small GapAfter struct with a reader and a writer. I could instead add two more saved values and two more assignments to the existing loop. That would spell out the list of fields three times, and leaving a field out of such a list is exactly today's fault. With the struct, the loop moves one value, and the list of fields is kept in three short definitions next to each other.

The fields that describe the run itself must stay where they are. `charSpacing` is spacing per character and `scalePercent` is the scale of the run's own text, so both belong to the word wherever it stands. Only `scalePercentAlt`, the half of the scale pair that applies to the blanks, travels. The two scales are set together, so they are probably equal within a word most of the time, but neighbouring words can still differ, and then the distinction matters.

The ends of the line need a rule, because those values have no neighbour to go to. The gap after the last word already stays with the line's end, and I keep that for all four fields. By symmetry, the break mark of the first word stays with the line's start, so it goes to the word that is first after the reversal. A line with fewer than two words has nothing to move, and both functions return early for it.

Mirroring twice has to restore these values, because the header promises that a second call with the same `axisSum` puts the lines back. Today the three forgotten fields satisfy that trivially, since they never move. Moving them must not break it. In the first example the mirrored marks are 0, 1 and 0 for C, B and A. Reversing again gives A the 0 held by C, B the 0 held by A, and C the 1 held by B, which is the starting state 0, 0, 1. The gap fields follow the same cyclic argument in the other direction.

For callers, the signature of MirrorLines stays as it is, and `spacesAfter` and `tabPosition` move as before. The visible difference is in the mirrored state, where the other three fields now sit on different words. The paragraph splitter and the e-book reflow both call MirrorLines, and a pass that reads these fields on mirrored lines will now get the values of the right gap. The tab stop is still only carried along rather than reflected, so the remark that it is not read while mirrored remains necessary.

A test should build a line of at least three words with a distinct value in every gap field and a mark on only one word. Three words are needed because with two words each shift is a plain swap, and a shift in the wrong direction would pass unnoticed. It should check the fields after one mirroring, including both line ends, then mirror again and compare them with the start. It should also check that `charSpacing` and `scalePercent` stay on their words, and that a one-word line keeps its values.

@@ -1,8 +1,11 @@
 // Mirrored lines: boxes reflected about a vertical axis and words reversed, so that a line's
-// words stay in left-to-right order of their (mirrored) boxes, as every flow pass expects.
+// words stay in left-to-right order of their (mirrored) boxes, as every flow pass expects. What
+// a word tells of the gaps beside it goes to the word that stands there after the reversal.
 #include "layout/flow/mirrored_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/bidi_text.h"
@@ -19,21 +22,52 @@
 
 void MirrorRect(RectF& r, float axisSum) { r.x = axisSum - (r.x + r.width); }
 
+// What a word holds of the gap after it: its blanks or tab, and the spacing and scale of those
+// blanks. The run's own spacing and scale (charSpacing, scalePercent) are no part of the gap.
+struct GapAfter {
+  int spacesAfter = 1;
+  float tabPosition = 0;
+  float spaceAdjust = 0;
+  int scalePercentAlt = 100;
+};
+
+GapAfter GapAfterWord(const CTextWord& word) {
+  return {word.spacesAfter, word.tabPosition, word.spaceAdjust, word.scalePercentAlt};
+}
+
+void SetGapAfterWord(CTextWord& word, const GapAfter& gap) {
+  word.spacesAfter = gap.spacesAfter;
+  word.tabPosition = gap.tabPosition;
+  word.spaceAdjust = gap.spaceAdjust;
+  word.scalePercentAlt = gap.scalePercentAlt;
+}
+
 // The gap between two neighbours belongs to the left one. Reversing the words moves every gap
 // to the word on its other side (word i's gap now follows word i + 1), while the last word's own
-// value (after the line's end) stays with the line's end. A tab's stop moves with its gap: it is
+// values (after the line's end) stay with the line's end. A tab's stop moves with its gap: it is
 // not read while the lines are mirrored, and so comes back as it was.
 void MoveGapsAcrossReversal(const LineWords& reversed) {
   const std::size_t n = reversed.size();
   if (n < 2) return;
-  const int trailingSpaces = reversed.front()->spacesAfter;
-  const float trailingTab = reversed.front()->tabPosition;
+  const GapAfter lineEnd = GapAfterWord(*reversed.front());
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    reversed[k]->spacesAfter = reversed[k + 1]->spacesAfter;
-    reversed[k]->tabPosition = reversed[k + 1]->tabPosition;
+    SetGapAfterWord(*reversed[k], GapAfterWord(*reversed[k + 1]));
   }
-  reversed.back()->spacesAfter = trailingSpaces;
-  reversed.back()->tabPosition = trailingTab;
+  SetGapAfterWord(*reversed.back(), lineEnd);
+}
+
+// The break in a tilted line's text belongs to the word after it, so it moves the other way: the
+// break before word i now stands before word i - 1, while the first word's own mark (before the
+// line's start) stays with the line's start. Filled from the end, as each word takes the mark of
+// the one before it.
+void MoveBreaksAcrossReversal(const LineWords& reversed) {
+  const std::size_t n = reversed.size();
+  if (n < 2) return;
+  const std::uint8_t lineStart = reversed.back()->tiltedAfterBreak;
+  for (std::size_t k = n - 1; k > 0; --k) {
+    reversed[k]->tiltedAfterBreak = reversed[k - 1]->tiltedAfterBreak;
+  }
+  reversed.front()->tiltedAfterBreak = lineStart;
 }
 
 void MirrorLine(CTextLine& line, float axisSum) {
@@ -45,7 +79,9 @@
     }
   }
   line.words.reverse();
-  MoveGapsAcrossReversal(WordsOf(&line));
+  const LineWords reversed = WordsOf(&line);
+  MoveGapsAcrossReversal(reversed);
+  MoveBreaksAcrossReversal(reversed);
 }
 
 LineDirection DirectionOfScript(LineScript script) {
